The program tests run tessary-mcp against a data directory that the application also writes to. They do not cover two copies of tessary-mcp open on one directory, nor a run that starts on the store an earlier run left. Both are ordinary situations, because two clients may each launch their own copy, and every client restart reopens the store. Please cover them: both copies should find the same message, a note and a label set through different copies should both be kept, and a later run should start cleanly and find what was stored before.

The header comment names the sharing these tests care about: a data directory used by tessary-mcp and by another process that writes the same store and vault. In the sharing test that other process is the test itself, standing in for the application. That leaves two arrangements any user reaches quickly. Two MCP clients each launch a tessary-mcp on the same directory, or one client is closed and started again. In the first case two copies of the program hold the store, and in the second the program opens a store that it did not just create.

EmptyInputGivesNoOutputAndExitStatusZero shows the second gap in its smallest form. It starts the program on a fresh TemporaryDirectory, expects empty output, empty errors and status 0, and then checks that tessary.sqlite exists. So it pins the run that creates the store and says nothing about the next run, which finds the file in place. Starting the program once more on data.path() and expecting the same three results closes that gap. If opening an existing store printed a warning or failed, the present lines would still pass and the new ones would not.

For the side-by-side case I want a test of its own that does not use the mail server rig. The sharing test signs in to a server because it checks body fetching and flag pushing, and none of that matters here. An account from makeAccount, an inbox and one message written through MailStore are enough. Searching, setting a note and setting a label are tools the sharing test already uses before any password is in the vault, so they should work without a reachable server.

Each program first has to prove that it is up and reads the shared store. A small helper, expectFound, runs search_messages for a subject and checks that exactly one message comes back with the expected id. The second program starts only after the first has answered, so the test is about two open programs and not about two start-ups racing. I considered sending both programs writes at the same moment. MailStore gives each process its own connection with a write-ahead log and a 5000 ms busy timeout, but a timing-dependent check could fail for reasons unrelated to lost data, so I keep the order fixed.

The writes then cross over. The first program sets the note "from the first" and the second sets the label "green" on the same message. Reading the message through the test's own MailStore must give both values. A program that wrote back a whole stale row would lose one of them, and that is the failure worth pinning down. Next the second program sets the note to "from the second". The store must then hold that note and still hold the green label, so the later write replaces the note alone.

Closing matters too. When the first client quits, its program closes the store while the second still uses it. I therefore finish the first program, expect status 0, and ask the second to find the message again before finishing it. MCPProcess opens its pipes close-on-exec, so the second child does not keep the first one's input open and the first does reach the end of its input.

The sharing test is the best place for the restart with real content. By its end the message has been through that test's reads and flag changes, and the program has finished with status 0 and no errors. Today the test stops there. Starting the program once more on the same directory and calling expectFound with the same subject and message.id shows that a later run sees what was left behind. This run needs no SSL_CERT_FILE, because a search probably reads only the local store.

I keep the checks to answers and stored values that the tests already rely on in the same form: the id in a search result, privateNote, colorLabel and the exit status. I do not assume that another tool reports the note, since I would have to check that first. The header comment also has to name a second tessary-mcp and a later run, or it would describe less than the tests cover. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The tessary-mcp program as a client meets it: start-up, the line loop, the end of input, and
-// a data directory shared with another process that writes the same store and vault.
+// a data directory shared with another process that writes the same store and vault, with a second
+// tessary-mcp, or with a later run of the program.
 #include "MCPProcess.h"
 
 #include "Demo/DemoDataSeeder.h"
@@ -34,6 +35,13 @@
     return json::parse(text).value_or(Json());
 }
 
+// The program finds exactly one message by the subject: the one with the id.
+void expectFound(MCPProcess& process, const std::string& subject, const std::string& id) {
+    Json found = toolValue(process, "search_messages", {{"query", subject}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["id"], id);
+}
+
 TEST(MCPProgram, EmptyInputGivesNoOutputAndExitStatusZero) {
     TemporaryDirectory data;
     auto process = MCPProcess::start(data.path());
@@ -43,6 +51,11 @@
     EXPECT_EQ(ending.status, 0);
     // The store was opened (and created) in the chosen directory.
     EXPECT_TRUE(std::filesystem::exists(data / "tessary.sqlite"));
+    // A second run opens the store the first one left, and ends the same way.
+    MCPProcess::Ending again = MCPProcess::start(data.path())->finish();
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(again.status, 0);
 }
 
 // Asked from a terminal with a fresh home: the answer on standard output and status 0, with standard
@@ -157,6 +170,42 @@
     EXPECT_EQ(process->finish().status, 0);
 }
 
+// Two clients may each run a tessary-mcp of their own over one data directory: both answer from
+// the same store, and neither loses what the other wrote.
+TEST(MCPProgram, TwoProgramsOnOneDataDirectoryKeepEachOthersWrites) {
+    TemporaryDirectory data;
+    MailStore store(data / "tessary.sqlite");
+    MailAccount account = makeAccount();
+    store.upsertAccount(account);
+    MailFolder inbox = makeFolder(account, "INBOX", FolderRole::inbox);
+    store.upsertFolders({inbox});
+    const std::string subject = "lighthouse";
+    MailMessage message = makeMessage(inbox, 1, subject);
+    store.upsertMessage(message);
+
+    auto first = MCPProcess::start(data.path());
+    expectFound(*first, subject, message.id);
+    auto second = MCPProcess::start(data.path());
+    expectFound(*second, subject, message.id);
+
+    toolValue(*first, "set_email_note", {{"message_id", message.id}, {"note", "from the first"}});
+    toolValue(*second, "set_email_label", {{"message_id", message.id}, {"label", "green"}});
+    std::optional<MailMessage> stored = store.fetchMessageDetail(message.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->privateNote, "from the first");
+    EXPECT_EQ(stored->colorLabel, MailLabelColor::green);
+    toolValue(*second, "set_email_note", {{"message_id", message.id}, {"note", "from the second"}});
+    stored = store.fetchMessageDetail(message.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->privateNote, "from the second");
+    EXPECT_EQ(stored->colorLabel, MailLabelColor::green);
+
+    // The end of one leaves the other at work.
+    EXPECT_EQ(first->finish().status, 0);
+    expectFound(*second, subject, message.id);
+    EXPECT_EQ(second->finish().status, 0);
+}
+
 // The application (here: this test process) and tessary-mcp work on one data directory at once:
 // each sees what the other committed, and a secret saved after tessary-mcp started is used by it
 // (to fetch a body without \\Seen and to push a star).
@@ -225,6 +274,11 @@
     MCPProcess::Ending ending = process->finish();
     EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(ending.errors, "");
+
+    // A later run finds what was left in the store.
+    auto later = MCPProcess::start(data.path());
+    expectFound(*later, subject, message.id);
+    EXPECT_EQ(later->finish().status, 0);
 }
 
 } // namespace
